The FM tests start the radio and move the tuning bar, but they do not cover how a user picks a station once FM is playing. Please cover choosing a station from the "FM Stations" menu and clicking one in the list. The tests should show that the card really ends up on the chosen frequency, that a menu choice also appears as the list's selection, and that merely selecting a line does not retune. Clicking a stored line whose frequency is not a number should be covered too, including where its error text goes.

The header comment says that the start picks its station from stations and settings put in place beforehand. That is one way to reach a station, but a listener normally reaches one later, through `OnSelectCanale2` for the menu or `ListBox2Click` for the list. The tests call neither of them directly. If the menu's tag were read as an index, or a click stopped tuning, a test of the start alone would probably still pass.

The menu has an offset that is easy to get wrong, because `FmRadio` declares its tag as index + 1. With 89.10 stored first and 104.50 second, tag 1 must mean 89.10. I start on the second station, so the tuner is at 104,500,000 Hz, and then choose tag 1. The expected result is `selected()` 0 and 89,100,000 Hz. If the tag were used as an index, it would name the 104.50 line again, the tuner would stay where it was, and the test would fail. Today no check tells these two readings apart.

The list works in two steps, and the test keeps them separate. `setSelected` records the user's selection without tuning, and `ListBox2Click` tunes the selected station. After the menu choice, I select index 1 and expect the card to remain at 89,100,000 Hz. Then I call `ListBox2Click` and expect 104,500,000 Hz. Without the check in between, an implementation that tuned on selection would go unnoticed. I read the frequency through `theCard()`, which opens the simulated card separately, so the check does not rely on the radio's own account of itself.

A menu choice also has to reach the visible list. `FmCore` has no window, so there is no list box to look at. The program already has an interface for this purpose, `FmStationView`, with `showStations` and `showSelection`. A small recording implementation of it is enough, and it keeps the last lines and the last index it was given. The alternative is to start the full main window and inspect its widget, but that brings in start-up and layout code which has nothing to do with choosing a station.

The order of choices matters for that double. The start selects index 1, so a menu choice of the same line would leave the recorded selection at 1 whether or not the menu told the view anything. Choosing tag 1 first forces the recorded value to change from 1 to 0. Lifetime matters too: the radio is handed a pointer to the view, so I declare the view before `FmCore`. It is then destroyed after the core, which stays safe even if leaving FM touches the list during destruction.

The faulty line belongs in the existing block in `FaultsOfTheStart`, because that block already ends with FM running and "FM4 - no frequency" still in the list. `ListBox2Click` returns false after a conversion error and either shows the error or hands it to a caller that passes a string. For this line the frequency part is "FM4", so the text is "'FM4' is not a valid integer value". At present the block stops once the line is known to have survived, and says nothing about what a click on it does.

I check both forms of the call. With a string passed in, the text must arrive there and the message list must stay empty, which is meaningful because the block clears it before the second start and then finds it empty. With no string, exactly that text must appear as the only message. I set the selection to 0 before each call, since I do not want the second call to depend on whether a failed click keeps its selection. The bar position is compared with its value before the clicks, because a line without a usable frequency should not move it.

The expectations rest on the documented contract of `FmRadio` and on frequencies that follow from 10 kHz steps: 8910 steps are 89,100,000 Hz and 10450 steps are 104,500,000 Hz. I leave out what happens for a tag beyond the list or a click with nothing selected, since the declarations do not settle it and a test should not invent an answer. The existing checks keep their expectations, and the header comment gains a sentence about the recording view.

@@ -4,7 +4,8 @@
  * lists are edited, saved and read back. The FmMode tests run a PlayerCore on the simulated card
  * through FmCore, start FM with Radio1Click, then compare log lines, messages, layout signals and
  * the tuner's state. Stations and settings are put in place before the start, because the start
- * picks its station from them.
+ * picks its station from them. The core has no window there, so a recording view stands in for the
+ * list box where a test needs to see what the list shows.
  */
 #include "support/app_fixture.h"
 
@@ -41,6 +42,14 @@
     // set, so a test can check the tuning from outside.
     return openSimulatedTvCard(AutoTuneTable(nullptr), {});
 }
+
+// Stands in for the main window's list box and keeps what it was last told to show.
+struct ShownStations : FmStationView {
+    void showStations(const QStringList &shown) override { lines = shown; }
+    void showSelection(int index) override { selection = index; }
+    QStringList lines;
+    int selection = -1;
+};
 
 // A core without a window on the simulated card and its sound.
 struct FmCore {
@@ -284,6 +293,36 @@
     EXPECT_FALSE(fm.core.fmRadio().barVisible());
 }
 
+TEST(FmMode, ChoosingAStationTunesTheCard) {
+    AppFixture app;
+    const QStringList stations = texts({"89.10 - ZUV FM Classic", "104.50 - ZUV FM Pop"});
+    ASSERT_TRUE(writeFmStations(*app.registry, stations));
+    // The radio holds a pointer to the view, so the view is declared first and outlives the core.
+    ShownStations view;
+    FmCore fm(app);
+    FmRadio &radio = fm.core.fmRadio();
+    radio.setView(&view);
+    fm.core.settings().lastFmStation = 1;
+    fm.core.applySettingsToCommands();
+    fm.core.Radio1Click();
+    EXPECT_EQ(view.lines, stations);
+    EXPECT_EQ(view.selection, 1);
+    CaptureDeviceInterfaces card = theCard();
+    ASSERT_EQ(card.tuner->frequency_hz(), 104'500'000);
+
+    // A menu item's tag is its index plus one, so tag 1 is the 89.10 line.
+    radio.OnSelectCanale2(1);
+    EXPECT_EQ(radio.selected(), 0);
+    EXPECT_EQ(view.selection, 0);
+    EXPECT_EQ(card.tuner->frequency_hz(), 89'100'000);
+
+    // In the list, selecting a line does not tune yet; the click does.
+    radio.setSelected(1);
+    EXPECT_EQ(card.tuner->frequency_hz(), 89'100'000);
+    EXPECT_TRUE(radio.ListBox2Click());
+    EXPECT_EQ(card.tuner->frequency_hz(), 104'500'000);
+}
+
 TEST(FmMode, FaultsOfTheStart) {
     {
         SCOPED_TRACE("a card without a tuner");
@@ -337,5 +376,18 @@
         EXPECT_EQ(fm.core.source().mode(), SourceMode::Fm);
         // The faulty line is kept in the list, not dropped, so the user can still edit it.
         EXPECT_EQ(fm.core.fmRadio().stations(), QStringList{QStringLiteral("FM4 - no frequency")});
-    }
-}
+        // A click on the line hands the conversion's error to a caller that asks for it and shows
+        // it otherwise. The bar stays where it was.
+        FmRadio &radio = fm.core.fmRadio();
+        const int position = radio.barPosition();
+        QString error;
+        radio.setSelected(0);
+        EXPECT_FALSE(radio.ListBox2Click(&error));
+        EXPECT_EQ(error, QStringLiteral("'FM4' is not a valid integer value"));
+        EXPECT_TRUE(app.dialogs.messageTexts().isEmpty());
+        radio.setSelected(0);
+        EXPECT_FALSE(radio.ListBox2Click());
+        EXPECT_EQ(app.dialogs.messageTexts(), QStringList{error});
+        EXPECT_EQ(radio.barPosition(), position);
+    }
+}
